The pension and similar reduction blocks of pages 12 and 13 show each person's excess contribution separately, so a reader must add them by hand when both have one. Show their combined excess for each kind of contribution in that case, without moving any printed line.

Both split blocks print one line per kind of contribution, with the first person's excess in one column and the second person's in another: 24 and 52 in the general pension block, 42 and 55 in `SplitBlock`. Nothing is written at column 67 on those lines. The line just above them, with the allocated totals, does carry a joint figure there, `c.L(30)` or `c.L(slot)`. So the reader gets a joint figure for what was granted, but none for what was left over.

The label lines and the row count are fixed, so I don't want an extra line for the total. `Also` writes on the current line without advancing, so a value at column 67 keeps everything below it in place. The two loops differ only in their columns and number of kinds, so I put them into one helper that takes those as parameters. Repeating the sum and its condition in both loops would also work, but the two blocks could then drift apart.

The total appears only when both excesses are above zero. With a single excess, the same amount would print twice on one line. `Excess` gives 0 when there is none, so a return with one contributor should print as it does today. Take a kind where the first person exceeds by 300 and the second by 150. The general block now prints 300 at 24 and 150 at 52, and it will also print 450 at 67. With 300 and 0, only the 300 at 24 prints, before and after.

A test should pin both of those cases in each block, and check that the line after the excess lines stays on the same row. It should also cover a block with two kinds, because the helper must stop at the number of kinds it is given. The number format is 11 characters wide, so a value at 52 or 55 ends before column 67. Whether any label text already sits at column 67 on these lines still has to be checked against the text table.

@@ -41,6 +41,18 @@
 Decimal Person(const calc::PerDeclarant<Decimal>& a, int pos) {
   // A position outside 1..size gives zero instead of reading the array.
   return pos >= 1 && pos <= a.size() ? a[pos] : Decimal();
+}
+
+// One line per kind of contribution: the excess of the first person at `col1`, that of the second
+// at `col2` and, when both have one, their sum at 67.
+void ExcessLines(PageContext& c, const shell::PlanAllocation& a, int kinds, int col1, int col2) {
+  for (int kind = 1; kind <= kinds; ++kind) {
+    const Decimal first = a.Excess(1, kind), second = a.Excess(2, kind);
+    c.Line(col1, first);
+    c.Also(col2, second);
+    // A single excess already stands in its own column, so it is not repeated as a total.
+    if (first > 0_d && second > 0_d) c.Also(67, first + second);
+  }
 }
 
 }  // namespace
@@ -168,10 +180,7 @@
   c.Line(24, a.A_PROV[1] + a.A_PROV[7] + a.A_PROV[2] + a.A_PROV[5]);
   c.Also(52, a.A_PROV[3] + a.A_PROV[8] + a.A_PROV[4] + a.A_PROV[6]);
   c.Also(67, c.L(30));
-  for (int kind = 1; kind <= 4; ++kind) {
-    c.Line(24, a.Excess(1, kind));
-    c.Also(52, a.Excess(2, kind));
-  }
+  ExcessLines(c, a, 4, 24, 52);
   c.Line(67, c.L(148));
 }
 
@@ -249,10 +258,7 @@
   c.Line(42, first);
   c.Also(55, second);
   c.Also(67, c.L(slot));
-  for (int k = 1; k <= static_cast<int>(kinds.size()); ++k) {
-    c.Line(42, a.Excess(1, k));
-    c.Also(55, a.Excess(2, k));
-  }
+  ExcessLines(c, a, static_cast<int>(kinds.size()), 42, 55);
 }
 
 }  // namespace
